When a stop-key test fails, its messages often do not say what the program did. A wrong ending is reported without the output, and control characters in the output are printed raw. A backtrace of the wrong length shows only a count, and a missing reference report turns up later as a puzzling address mismatch. A run that gives back less than the filler ends in an exception. Make these failures explain themselves: how the program ended, what it wrote in readable form, and where the backtrace points. What passes today must still pass.

These tests run a separate program, interrupt it and judge what is left, so a failure message is the main evidence a person gets. Some of these failures depend on timing or on the machine, and a second run may not show them again. I therefore want the first failure to carry the status, the output and the standard error together. At present most checks print only the two values they compare, and the rest of the evidence is lost.

The clearest case is the status check in the loop. Suppose the program exits with 1 at the first prompt instead of dying from SIGINT. The check then prints "exit 1" against "signal 2" and says nothing of the output. The next message with any output is the "no report" failure, and it appears only if parse_report gives false. If the report is well formed but the status is wrong, nothing shows what the program wrote.

That "no report" message has its own weakness, because it streams written as it is. The dialogue's lines end in a carriage return and a newline, so in a log a lost carriage return looks the same as a correct line end. An echoed control character may be invisible too, or the terminal may act on it. GoogleTest already has testing::PrintToString, which quotes a string and escapes such characters, so I need no escaping code of my own. For the first prompt it gives "please write down the 1\r\n" with the line end spelled out.

I put the three facts into one small function, account_of, and attach its text with SCOPED_TRACE as soon as the process has ended and its output is collected. The alternative is to stream the same text into each expectation, but that is easy to forget for the next check someone adds. With the scoped trace, every later failure in that scope carries the account. The price is some repetition when several checks fail in one run, and I accept that.

The backtrace needs different treatment. When the walk has exactly two lines, the check for more than two reports 2 against 2, which does not tell me where the walk went. I want each address with its function and source line, and test::source_of gives that by running the executable's addr2line. Doing this for every address of every passing run would be wasteful. The listing therefore goes into the streamed part of the expectation, which GoogleTest evaluates only when the check fails, and not into the scoped trace.

I use the same listing for the comparison of the last address with the return address of main. Two differing groups of 8 digits say little, whereas the listing shows in which function the walk stopped. The comparison of the first address with report.address stays as it is, since the source_of check on report.address already prints the source of that point when it fails.

main_return_address hides its own failure. It returns "<no report>" both when the reference run gives no report and when that report does not have two backtrace lines. The caller then compares a real address with that text, so the interrupted program looks guilty of a fault in the reference run. I separate the two conditions and let each record a failure where it arises. The first gives the account of the reference run, and the second gives the backtrace that came instead.

The function still returns a text that cannot equal an address, so the comparisons that use it fail as they do now. I use ADD_FAILURE because the ASSERT macros return without a value, and this function returns a string. In the test with the full pipe, the function is called while the trace of the interrupted run is active, so its message has to say plainly that it concerns the reference run. Its wording begins with the failed check for that reason.

In the loop, a program that does not come to sleep makes the case end with a bare continue. wait_until_asleep fails the test itself, so the failure is not lost, but neither the output gathered in written nor the standard error is shown. I add both, and I say that the keys were not typed. I do not call remaining_output there, because it is meant for a program that has ended, and this one may still be running. standard_error is a const member and probably just reads what has been captured so far.

The full-pipe test has a sharper problem. It calls substr with filler_size() directly on the collected output. If filler_size() is 4096 and only 100 bytes come back, substr throws std::out_of_range, and the status check below it does not run. With a size check first, the test stops with 100 against 4096, the way the program ended and its standard error. Output of exactly 4096 bytes still passes that check and gives an empty string, just as substr does today. I leave the output out of this message, since it would be mostly filler.

The last test compares the result of find with npos, so if "Runtime error" does appear, the message consists of two numbers. It also checks the exit status before it has collected the output. I take the status and the remaining output first, attach the account, and then make the same two checks. The calls to wait_for_end and remaining_output keep their order, so the program is treated exactly as before.

No expected value changes, and the only new requirement is that the filler comes back in full, without which substr already throws. The standard error in the account is unfiltered, so a line from an emulator can appear in it, while the check itself still goes through without_emulator_notes. To confirm the messages, I would temporarily expect a wrong signal number and then a longer backtrace, and read what each failure prints. A permanent test of the message wording would only tie the suite to its own phrasing.

@@ -20,11 +20,37 @@
 constexpr char kCtrlC = 3;
 constexpr char kCtrlBackslash = 28;
 
-// The return address of the dialogue's main, as the report of a failed check gives it.
+// How a run ended and what it wrote, for failure messages. The texts come quoted and with their
+// control characters escaped, so that a lost line end or an echoed key shows.
+std::string account_of(int status, const std::string& written, const std::string& errors) {
+  return "end: " + test::describe_status(status) + "\noutput: " + testing::PrintToString(written) +
+         "\nstandard error: " + testing::PrintToString(errors);
+}
+
+// The backtrace of a report, each address on a line of its own with its source, for failure
+// messages. It looks every address up with addr2line, so only a failing check should ask for it.
+std::string trace_with_sources(const test::error_report& report) {
+  std::string listing = "backtrace:";
+  for (const std::string& address : report.trace) listing += "\n  " + address + " " + test::source_of(address);
+  return listing;
+}
+
+// The return address of the dialogue's main, as the report of a failed check gives it. Fails the
+// test, and gives a text that is no address, when that report does not come as expected.
 std::string main_return_address() {
   const test::program_run run = test::run_program({.input = "40000\n"});
   test::error_report report;
-  if (!test::parse_report(run.out, report) || report.trace.size() != 2) return "<no report>";
+  if (!test::parse_report(run.out, report)) {
+    ADD_FAILURE() << "the failed check that should show main's return address gave no report\n"
+                  << account_of(run.wait_status, run.out, run.err);
+    return "<no report>";
+  }
+  if (report.trace.size() != 2) {
+    ADD_FAILURE() << "the failed check that should show main's return address gave " << report.trace.size()
+                  << " backtrace lines instead of 2\n"
+                  << trace_with_sources(report);
+    return "<unexpected backtrace>";
+  }
   return report.trace[1];
 }
 
@@ -73,25 +99,32 @@
     // keeps until Enter, and once the program sleeps in its read.
     if (written.size() < c.before.size()) written += program.output_ending_in(c.before.substr(written.size()));
     program.type(c.half_typed);
-    if (!program.wait_until_asleep()) continue;
+    if (!program.wait_until_asleep()) {
+      ADD_FAILURE() << "the keys were not typed; before them the program wrote " << testing::PrintToString(written)
+                    << "\nand on standard error " << testing::PrintToString(program.standard_error());
+      continue;
+    }
     program.type(c.keys);
     const int status = program.wait_for_end();
     written += program.remaining_output();
+    const std::string errors = program.standard_error();
+    // Goes with every failure from here on.
+    SCOPED_TRACE(account_of(status, written, errors));
 
     EXPECT_EQ(test::describe_status(status), "signal " + std::to_string(c.signal));
     EXPECT_FALSE(WIFSIGNALED(status) && WCOREDUMP(status)) << "a core image was written";
-    EXPECT_EQ(test::without_emulator_notes(program.standard_error()), "");
+    EXPECT_EQ(test::without_emulator_notes(errors), "");
     test::error_report report;
     if (!test::parse_report(written, report)) {
-      ADD_FAILURE() << "no report; it wrote: " << written;
+      ADD_FAILURE() << "no report at the end of the output";
       continue;
     }
     EXPECT_EQ(report.before, c.before);
     EXPECT_EQ(report.number, 0);
     // The walk starts inside the read, so there are more lines than for a failed check.
-    EXPECT_GT(report.trace.size(), 2U);
+    EXPECT_GT(report.trace.size(), 2U) << trace_with_sources(report);
     EXPECT_EQ(report.trace.front(), report.address);
-    EXPECT_EQ(report.trace.back(), main_return);
+    EXPECT_EQ(report.trace.back(), main_return) << trace_with_sources(report);
     EXPECT_NE(test::source_of(report.address).find("console/input.cpp:"), std::string::npos)
         << test::source_of(report.address);
   }
@@ -102,22 +135,28 @@
   // while it waits.
   test::live_program program({.output_pipe_full = true});
   // Asleep in its first write, whose pipe is full.
-  ASSERT_TRUE(program.wait_until_asleep(false));
+  ASSERT_TRUE(program.wait_until_asleep(false))
+      << "the signal was not sent; standard error: " << testing::PrintToString(program.standard_error());
   program.signal(SIGINT);
   const int status = program.wait_for_end();
-  const std::string written = program.remaining_output().substr(program.filler_size());
+  const std::string with_filler = program.remaining_output();
+  ASSERT_GE(with_filler.size(), program.filler_size())
+      << "not even the filler came back whole; end: " << test::describe_status(status)
+      << "\nstandard error: " << testing::PrintToString(program.standard_error());
+  const std::string written = with_filler.substr(program.filler_size());
+  SCOPED_TRACE(account_of(status, written, program.standard_error()));
 
   EXPECT_EQ(test::describe_status(status), "signal " + std::to_string(SIGINT));
   test::error_report report;
-  ASSERT_TRUE(test::parse_report(written, report)) << written;
+  ASSERT_TRUE(test::parse_report(written, report)) << "no report at the end of the output";
   // The write under way completed first.
   EXPECT_EQ(report.before, lines(prompts(1)));
   EXPECT_EQ(report.number, 0);
   // The point lies in the hand-over, so the walk has more lines than a failed check's report.
-  EXPECT_GT(report.trace.size(), 2U) << written;
+  EXPECT_GT(report.trace.size(), 2U) << trace_with_sources(report);
   EXPECT_NE(test::source_of(report.address).find("console/output.cpp:"), std::string::npos)
       << test::source_of(report.address);
-  EXPECT_EQ(report.trace.back(), main_return_address());
+  EXPECT_EQ(report.trace.back(), main_return_address()) << trace_with_sources(report);
 }
 
 TEST(StopKeys, StayIgnoredWhenTheCallerIgnoresThem) {
@@ -130,8 +169,11 @@
   EXPECT_EQ(program.output_ending_in(lines({prompt(2)})), lines({prompt(2)}));
   for (int cell = 2; cell <= 9; ++cell) program.type("1\n");
   program.type("\n\n");
-  EXPECT_EQ(test::describe_status(program.wait_for_end()), "exit 0");
-  EXPECT_EQ(program.remaining_output().find("Runtime error"), std::string::npos);
+  const int status = program.wait_for_end();
+  const std::string rest = program.remaining_output();
+  SCOPED_TRACE(account_of(status, rest, program.standard_error()));
+  EXPECT_EQ(test::describe_status(status), "exit 0");
+  EXPECT_EQ(rest.find("Runtime error"), std::string::npos) << "an ignored key still gave a report";
 }
 
 }  // namespace
